The tests for the fixed-point type cover only part of its arithmetic. No check uses +=, -=, *= or /=, and nothing shows that addition, subtraction, negation and absolute value wrap at the ends of the raw range. Integer construction is tried only with int and int64_t, the comparisons leave out != and the extremes, and division never sees a negative divisor in its table. Please cover these cases, including integer operands on either side and what the header promises at compile time. A slip in one operator would otherwise pass unnoticed. Keep all existing checks.

The header defines more arithmetic on Fixed than these tests exercise. The multiply and divide loop checks the named functions and the binary operators, but it stops there. The four compound assignments each have a body of their own, which calls an operator or a named function and assigns to *this. A copy-and-paste slip in one of those bodies, such as -= calling operator+, would fail none of the checks in that loop or in the comparison test.

Addition, subtraction and negation get even less attention. In the present code they appear at the end of the comparison test, as one chained expression giving raw -32768 and one negation of 0.5, followed by two calls to Abs. All of these values are tiny. The header goes through unsigned arithmetic in Bits and Wrap precisely so that overflow is defined and wraps, and that property is what a simplification to plain signed arithmetic would destroy. The present values cannot tell the two apart.

I want the new expectations to follow strictly from what the header says or from what the existing rows already establish. That rules out some tempting cases. For example, I do not add products whose raw factors are both huge, because the header only says that the product is shifted right and does not say how wide the intermediate product is. I also leave doubles alone, since the current rows already settle truncation, NaN and 1e300.

For addition and subtraction a table of raw integers suits the file, because its other tables use the same form and an error of one unit shows. Each row holds a, b, the sum and the difference, and the loop applies both the binary operator and the compound assignment to the same row. I prefer this to a separate test for each compound operator, because that would repeat the values and let the two forms drift apart.

Take a equal to raw INT64_MAX and b equal to raw 1. Nothing checks this pair at present. In the new table the sum must be INT64_MIN and the difference INT64_MAX - 1. The ordinary row of 65536 and 32768 is just as useful for the compound operators: the sum is 98304 and the difference is 32768, so a -= that added by mistake would give 98304 and fail.

Negation and absolute value share a second small table. Its interesting row is INT64_MIN, whose magnitude has no positive counterpart in 64 bits. Negating it yields INT64_MIN again, and because Abs negates whatever is below zero, Abs yields INT64_MIN too. A caller might find that surprising, but it follows directly from the header, so the test should state it openly. The neighbour INT64_MIN + 1 does have a counterpart and must give INT64_MAX.

The existing addition, negation and Abs checks sit in a test whose name speaks only of comparison. I move those four checks unchanged to the head of the new arithmetic test, so the comparison test is left with comparisons and no expectation is lost.

For multiplication and division I extend the existing table and its loop. In the rows around raw -7 the divisor is positive or zero, so nothing there shows truncation toward zero when the sign comes from the divisor. Raw 7 with raw -0x30000 gives an exact product of -21. The quotient is 458752 / -196608, about -2.33, which must truncate to -2; a division that rounded down would give -3. Raw 1 with raw -0x8000 shows the other rounding, since half a unit below zero goes down to -1.

The loop then runs *= and /= on a copy of a for every row. For the compound operators I also check that the returned reference is the object that was changed. An operator returning some other object would break chained assignments, and comparing addresses settles this without another table. The quotient that overflows 64 bits is checked through Divide only today, so I give its operands names and check it through / and /= as well.

Construction from integers is a template over std::integral, and the present integer rows use int and int64_t. An unsigned argument is first converted to int64_t and then shifted left by 16. UINT32_MAX must therefore stay positive, while UINT64_MAX becomes -1 and gives raw -65536. At the upper end, 2^47 - 1 is the largest integer that fits, 2^47 lands on INT64_MIN, and 2^48 loses all its bits and gives 0. Several rows now expect the same raw value, so the loop names the row number when a check fails.

Comparison needs its own table, because the present lines try only <, >=, == and <=, with small values. One plausible wrong implementation takes the sign of a - b. It would agree with every current check, but for INT64_MIN against INT64_MAX the difference wraps to 1 and reports INT64_MIN as the larger. The new loop checks all six relational and equality operators as well as <=> itself on each pair, and it uses a scoped trace so that a failure shows both raw values.

Integer operands also deserve explicit checks on both sides. The operators take Fixed by value and the integer constructor is implicit, so 1 - x and 3 * x must work just as x + 1 does. A short test walks one value through the compound operators with int operands: 0.5 plus 1 is 1.5, times 3 is 4.5, minus 4 is 0.5, and divided by 2 is 0.25, which is raw 16384. It also adds a value to itself and multiplies it by itself, since the right operand is a copy that must keep the old value.

Finally, the header marks the default constructor, the integer constructor, FromRaw, addition, subtraction, negation and the comparisons as constexpr. A run-time check cannot notice if that is lost, so a handful of static_assert lines covers it. One of them negates INT64_MIN. Signed overflow is not allowed in a constant expression, so that line would stop compiling if the negation were done on the signed value. Multiply, Divide and the double constructor are not constexpr and stay out of this group.

The comment at the top of the file should mention the wrapping and the compile-time checks, since it describes how the tests work. I include compare and cstdint directly, because the new lines use <=> and more of the integer limits. No production code has to change, as every new expectation follows from behaviour that the header already defines or describes.

@@ -3,13 +3,17 @@
  * 65536, together with the parsing and writing of numbers as text. Expected results are given as
  * raw integers where rounding matters, so an error of a single unit shows. Tables of inputs and
  * results drive much of the work, while sine and cosine are compared with the host's
- * floating-point functions. The tests share no state and can run in any order.
+ * floating-point functions. Sums, differences and negations wrap at 64 bits, which is checked at
+ * the ends of the raw range, and what the header makes constexpr is also checked while compiling.
+ * The tests share no state and can run in any order.
  */
 #include "engine/core/fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 namespace torvane {
@@ -18,6 +22,15 @@
 std::u16string Text(const WString& s) {
     return std::u16string(s.data(), s.size());
 }
+
+// Signed overflow is an error in a constant expression, so the negation of INT64_MIN compiles only
+// as long as it is done on unsigned bits.
+static_assert(Fixed().raw == 0);
+static_assert(Fixed(-2).raw == -2 * 65536);
+static_assert((Fixed(1) + Fixed::FromRaw(32768)).raw == 98304);
+static_assert((Fixed(1) - Fixed(3)).raw == -2 * 65536);
+static_assert((-Fixed::FromRaw(INT64_MIN)).raw == INT64_MIN);
+static_assert(Fixed(1) == 1 && Fixed(1) < 2);
 
 TEST(Fixed, ConstructsFromDoublesAndIntegers) {
     struct Case {
@@ -36,8 +49,19 @@
         {Fixed(int64_t{1} << 40), int64_t{1} << 56},
         {Fixed(std::nan("")), INT64_MIN},
         {Fixed(1e300), INT64_MIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value.raw, c.raw);
+        {Fixed(), 0},
+        {Fixed(true), 65536},
+        {Fixed(uint8_t{200}), 200 * 65536},
+        // An integer is converted to int64_t first, so UINT32_MAX stays positive and UINT64_MAX
+        // becomes -1. The shift then drops the upper 16 bits.
+        {Fixed(UINT32_MAX), int64_t{0xFFFFFFFF} << 16},
+        {Fixed(UINT64_MAX), -65536},
+        {Fixed((int64_t{1} << 47) - 1), INT64_MAX - 65535},  // the largest integer that fits
+        {Fixed(int64_t{1} << 47), INT64_MIN},
+        {Fixed(int64_t{1} << 48), 0},
+    };
+    // Some rows share a raw value, so a failure names the row.
+    for (const Case& c : cases) EXPECT_EQ(c.value.raw, c.raw) << "row " << (&c - cases);
 }
 
 TEST(Fixed, MultiplyRoundsDownAndDivideTruncatesTowardZero) {
@@ -54,6 +78,10 @@
         {3 * 65536, 2 * 65536, 6 * 65536, 98304},
         {-3 * 65536, 2 * 65536, -6 * 65536, -98304},
         {-7, 0x30000, -21, -2},
+        {7, -0x30000, -21, -2},  // the sign may come from the divisor as well
+        {-7, -0x30000, 21, 2},
+        {1, -0x8000, -1, -2},
+        {-0x8000, -0x8000, 0x4000, 0x10000},
         {0x10000, 0, 0, 0},  // a zero divisor gives 0 rather than a trap
     };
     for (const Case& c : cases) {
@@ -63,9 +91,21 @@
         EXPECT_EQ((a * b).raw, c.product);
         EXPECT_EQ(Fixed::Divide(a, b).raw, c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ((a / b).raw, c.quotient);
+        // A compound assignment gives the same result and returns the object it changed.
+        Fixed product = a;
+        EXPECT_EQ(&(product *= b), &product);
+        EXPECT_EQ(product.raw, c.product) << c.a << " *= " << c.b;
+        Fixed quotient = a;
+        EXPECT_EQ(&(quotient /= b), &quotient);
+        EXPECT_EQ(quotient.raw, c.quotient) << c.a << " /= " << c.b;
     }
     // The one quotient that overflows 64 bits wraps instead of trapping.
-    EXPECT_EQ(Fixed::Divide(Fixed::FromRaw(INT64_MIN >> 16), Fixed::FromRaw(-1)).raw, INT64_MIN);
+    Fixed lowest = Fixed::FromRaw(INT64_MIN >> 16);
+    Fixed minus_unit = Fixed::FromRaw(-1);
+    EXPECT_EQ(Fixed::Divide(lowest, minus_unit).raw, INT64_MIN);
+    EXPECT_EQ((lowest / minus_unit).raw, INT64_MIN);
+    lowest /= minus_unit;
+    EXPECT_EQ(lowest.raw, INT64_MIN);
 }
 
 TEST(Fixed, ComparesWithFixedAndIntegers) {
@@ -73,14 +113,94 @@
     EXPECT_TRUE(half < 1);
     EXPECT_TRUE(half >= 0);
     EXPECT_TRUE(Fixed(2) == 2);
+    EXPECT_TRUE(Fixed(2) != 3);
+    EXPECT_TRUE(1 > half);
+    EXPECT_TRUE(0 <= half);
+    EXPECT_TRUE(2 == Fixed(2));
     EXPECT_TRUE(Fixed(-1) <= Fixed(-1.0));
     // Raw 65537 is one unit above 1, so a comparison that dropped the fraction first would fail
     // here.
     EXPECT_FALSE(Fixed::FromRaw(65537) <= 1);
+
+    struct Case {
+        int64_t a, b;
+        int32_t order;  // the sign of a <=> b
+    };
+    // A comparison by the sign of a - b would wrap on the two rows that pair INT64_MIN with a
+    // positive value, and would call INT64_MIN the larger.
+    const Case cases[] = {
+        {0, 0, 0},
+        {-1, 0, -1},
+        {65536, 65537, -1},
+        {-65536, -65537, 1},
+        {INT64_MIN, 1, -1},
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MIN, INT64_MIN, 0},
+        {INT64_MAX, INT64_MAX - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " <=> " << c.b);
+        Fixed a = Fixed::FromRaw(c.a);
+        Fixed b = Fixed::FromRaw(c.b);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ((a <=> b) < 0, c.order < 0);
+        EXPECT_EQ((a <=> b) > 0, c.order > 0);
+    }
+}
+
+TEST(Fixed, AddsSubtractsAndNegatesWithWraparound) {
     EXPECT_EQ((Fixed(1) + Fixed(0.5) - Fixed(2)).raw, -32768);
     EXPECT_EQ((-Fixed(0.5)).raw, -32768);
     EXPECT_EQ(Fixed::Abs(Fixed(-0.5)).raw, 32768);
     EXPECT_EQ(Fixed::Abs(Fixed(0.5)).raw, 32768);
+
+    struct PairCase {
+        int64_t a, b, sum, difference;
+    };
+    const PairCase pairs[] = {
+        {65536, 32768, 98304, 32768},
+        {-1, 1, 0, -2},
+        {INT64_MAX, 1, INT64_MIN, INT64_MAX - 1},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MIN},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MAX},
+        {INT64_MIN, INT64_MIN, 0, 0},
+        {INT64_MAX, INT64_MAX, -2, 0},
+        {0, INT64_MIN, INT64_MIN, INT64_MIN},
+    };
+    for (const PairCase& c : pairs) {
+        Fixed a = Fixed::FromRaw(c.a);
+        Fixed b = Fixed::FromRaw(c.b);
+        EXPECT_EQ((a + b).raw, c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((a - b).raw, c.difference) << c.a << " - " << c.b;
+        Fixed sum = a;
+        EXPECT_EQ(&(sum += b), &sum);
+        EXPECT_EQ(sum.raw, c.sum) << c.a << " += " << c.b;
+        Fixed difference = a;
+        EXPECT_EQ(&(difference -= b), &difference);
+        EXPECT_EQ(difference.raw, c.difference) << c.a << " -= " << c.b;
+    }
+
+    struct SignCase {
+        int64_t raw, negated, absolute;
+    };
+    // INT64_MIN has no positive counterpart, so it is its own negation and its own absolute value.
+    const SignCase signs[] = {
+        {0, 0, 0},
+        {1, -1, 1},
+        {-1, 1, 1},
+        {INT64_MAX, -INT64_MAX, INT64_MAX},
+        {INT64_MIN + 1, INT64_MAX, INT64_MAX},
+        {INT64_MIN, INT64_MIN, INT64_MIN},
+    };
+    for (const SignCase& c : signs) {
+        EXPECT_EQ((-Fixed::FromRaw(c.raw)).raw, c.negated) << c.raw;
+        EXPECT_EQ(Fixed::Abs(Fixed::FromRaw(c.raw)).raw, c.absolute) << c.raw;
+    }
 }
 
 TEST(Fixed, SqrtKeepsEightFractionBits) {
@@ -114,6 +234,30 @@
     EXPECT_EQ(Fixed::Sin(Fixed(1)).raw,
               static_cast<int64_t>(static_cast<double>(static_cast<float>(std::sin(1.0))) * 65536));
     EXPECT_EQ(Fixed::Cos(Fixed(0)).raw, 65536);
+}
+
+TEST(Fixed, MixesWithIntegerOperands) {
+    Fixed x(0.5);
+    EXPECT_EQ((x + 1).raw, 98304);
+    EXPECT_EQ((1 - x).raw, 32768);
+    EXPECT_EQ((3 * x).raw, 98304);
+    EXPECT_EQ((1 / x).raw, 2 * 65536);
+
+    x += 1;
+    EXPECT_EQ(x.raw, 98304);
+    x *= 3;
+    EXPECT_EQ(x.raw, 294912);  // 4.5
+    x -= 4;
+    EXPECT_EQ(x.raw, 32768);
+    x /= 2;
+    EXPECT_EQ(x.raw, 16384);
+
+    // The right operand is a copy, so a value can be combined with itself.
+    Fixed self(1.5);
+    self += self;
+    EXPECT_EQ(self.raw, 3 * 65536);
+    self *= self;
+    EXPECT_EQ(self.raw, 9 * 65536);
 }
 
 TEST(FixedText, ParsesDecimalsWithoutExponent) {
